loadDesignFile only works for regular files. Given a named pipe or a shell's process substitution, it takes no bytes from the source and hands on an empty image, so a sound design is refused as if it were damaged. We want to load a generated or unpacked design straight from a pipe, without a temporary file. A source that never ends must fail at a fixed limit instead of filling memory. When a file cannot be loaded because it is a directory, has no end, does not fit into memory or vanishes midway, standard error should say so at the usual log level.

The cause lies in how loadDesignFile decides how much to read. It starts with an empty string and resizes it only when is_regular_file says yes. Then it opens the stream and asks for exactly bytes.size() characters. For anything that is not a regular file, that request is for zero characters.

A request for zero characters succeeds on any stream that opened. The comment there explains why a missing file still fails: its stream cannot open, and a read on a failed stream fails whatever its length. A pipe does open, so the check passes and load receives an empty string. What the user then gets is probably the complaint of readDesignImage about a damaged image, although the image was never looked at.

A directory takes the same wrong turn. On Linux, opening a directory for reading succeeds at first and only the actual read fails. Since zero characters are requested, no actual read happens, and the directory also ends up as an empty image. The right answer there is still null, but the reason should be that it is a directory.

The last weak point is the catch block of loadDesignFile. It swallows every exception, and its own comment names two real cases: a file larger than memory, and one that is gone between the type check and the size query. DesignRuntime.h promises that standard error says why a load gave null when the log level allows it, and these cases break that promise. As I am adding another way for reading to fail, namely a source that is too long, that block has to report anyway.

For the pipe I need a read that does not depend on a size known beforehand. I could read every source that way and drop the size query, which would leave a single path. I prefer to keep the sized read for regular files. It allocates once, it fails when the file has become shorter than its size said, and it has no limit that a large file could suddenly hit. So only sources that are not regular files go through the new readToEnd.

readToEnd takes pieces of 64 KiB and appends what gcount reports. A piece that comes up short sets the fail bit, which ends the loop. A source whose length is an exact multiple of the piece needs one further read that yields nothing, and that is harmless. After the loop I check the bad bit, because a read error and a normal end both stop the loop, and a half-read design must not be passed on as a whole one.

Reading to the end needs a bound, since /dev/zero and similar devices have no end. I set it at 64 MiB, which is 67108864 bytes. A design description is probably far smaller than that, given the bounds on parameters and elements that the design builder works with. The check has to come after each append and not at the top of the loop. At the top, a final short piece could carry the total past the limit unnoticed, because the loop would already be over.

Take a pipe that delivers an image of 100000 bytes. Today bytes stays empty, the read of zero characters succeeds, and load gets zero bytes. With the new code the first read brings 65536 bytes and the second 34464, the second one sets the end and fail bits, and load gets all 100000 bytes. From there on the image is treated like one from a regular file, including the comparison with the required type.

Now take /dev/zero. Today it also yields an empty image. With the new code 1024 pieces make exactly 67108864 bytes, which is still allowed, and the next piece brings the total to 67174400. That throws std::length_error, loadDesignFile catches it, and the caller gets null. With the log level at 5 or less, standard error then says that the source holds more than 67108864 bytes.

All the reading moves into one helper, readDesignFile, which throws for each reason it cannot deliver. loadDesignFile then has one place that reports and returns null. A missing file keeps its present text, "the file cannot be read": its status is neither a directory nor a regular file, its stream is not good, so it skips readToEnd and fails the sized read just as it does now. A regular file of length zero still reaches load as an empty image.

There is no double reporting. load catches the standard exceptions it meets, reports them itself and returns null, so the handler in loadDesignFile sees only those from reading. A design that the opening faults refuse remains silent, because that return sits inside load and does not pass through any handler. The source is read before that decision, which is the order that files already have.

Reporting from that handler needs one adjustment. reportFailure takes a std::string, so passing fileName would construct a string, and for a long path that allocates. If the exception is std::bad_alloc, the allocation could throw again, this time out of the handler and towards a host that expects a null. I therefore let reportFailure and load take the source as a plain const char*. Both callers of load already have one, a literal and fileName, and the format of the line stays as it is.

One consequence belongs in the comment on reading to the end: the call returns only once the writer closes its side. That is how pipes behave everywhere, and opening a named pipe without a writer already waits today. I see no reason for a timeout here, since nothing in the function's arguments could carry one and the host chose the source itself.

A test should write a valid image into a named pipe from a second thread, load it with the right type, and compare the register count with the same image loaded from a regular file. It helps if that image is longer than one piece, so that the appending is exercised. Further cases are a wrong type through the pipe, a directory, /dev/zero and a missing path. Each of these should give null, and with the log level at 5 each should give exactly one line on standard error, with the missing path keeping its present text.

@@ -1,22 +1,25 @@
 /*
  * Implements the design runtime and the register library over the machine's registry of loaded
- * designs and boards. Loading turns an image, from memory or from a file, into a Design without
+ * designs and boards. Loading turns an image, from memory, a file or a pipe, into a Design without
  * the names that the opening faults hide. It registers the design with the machine and returns its
  * handle, and every failure returns null. The other calls first look up their design or board by
  * handle and answer zero, null or an error code when it is unknown.
  */
 #include "board/machine/DesignRuntime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "board/design/DesignImage.h"
 #include "board/machine/LogLevel.h"
@@ -27,11 +30,18 @@
 
 namespace {
 
-void reportFailure(const std::string& source, const char* reason) {
-    if (logLevel() <= kLogFailure) std::fprintf(stderr, "virtual board: %s: %s\n", source.c_str(), reason);
+// The most that is read from a source whose size is not known beforehand, such as a pipe. One that
+// never ends, such as /dev/zero, fails there instead of filling the memory.
+constexpr std::size_t kMaxStreamedBytes = std::size_t{64} << 20;
+// How much of such a source is read at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Takes plain pointers, so that a handler can report that memory ran out without building a string.
+void reportFailure(const char* source, const char* reason) {
+    if (logLevel() <= kLogFailure) std::fprintf(stderr, "virtual board: %s: %s\n", source, reason);
 }
 
-fpga_design* load(std::string_view image, const std::string& source, int requiredType) {
+fpga_design* load(std::string_view image, const char* source, int requiredType) {
     try {
         Machine& machine = Machine::instance();
         // A copy of the faults, so the hidden names stay fixed for this design even if the control
@@ -53,6 +63,45 @@
     }
 }
 
+// Reads a source whose size is not known beforehand. Returns once the source ends, which for a pipe
+// is when its writer closes it.
+std::string readToEnd(std::istream& source) {
+    std::string bytes;
+    std::vector<char> piece(kPieceBytes);
+    // A piece that comes up short sets the fail bit, and that ends the loop.
+    do {
+        source.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(source.gcount()));
+        // Checked after each piece, so that a short last one cannot pass the limit unnoticed.
+        if (bytes.size() > kMaxStreamedBytes) {
+            throw std::length_error("it holds more than " + std::to_string(kMaxStreamedBytes) +
+                                    " bytes");
+        }
+    } while (source);
+    // The loop ends at a read error as well, and half a design must not pass for a whole one.
+    if (source.bad()) throw std::runtime_error("the file cannot be read to its end");
+    return bytes;
+}
+
+// The whole content of a file or pipe. Throws an exception that says why when it cannot be had.
+std::string readDesignFile(const char* fileName) {
+    // The error code keeps status from throwing. A missing file is then neither a directory nor a
+    // regular file, and its stream does not open.
+    std::error_code none;
+    const std::filesystem::file_type sort = std::filesystem::status(fileName, none).type();
+    // A directory may open like a file, so it is refused by its type.
+    if (sort == std::filesystem::file_type::directory) throw std::runtime_error("it is a directory");
+    const bool sized = sort == std::filesystem::file_type::regular;
+    std::string bytes;
+    if (sized) bytes.resize(std::filesystem::file_size(fileName));
+    std::ifstream file(fileName, std::ios::binary);
+    if (file && !sized) return readToEnd(file);
+    // On a stream that did not open, even a read of no bytes fails.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("the file cannot be read");
+    return bytes;
+}
+
 const RegisterData* registerOf(const Design* design, int number) {
     // Register numbers start at 1: number 1 is registers()[0], and 0 or anything past the count
     // has no register.
@@ -71,19 +120,11 @@
 fpga_design* loadDesignFile(const char* fileName, int type) {
     if (fileName == nullptr) return nullptr;
     try {
-        std::error_code none;
-        std::string bytes;
-        // The error code keeps is_regular_file from throwing. A missing file leaves bytes empty,
-        // and the stream that cannot open then fails the read.
-        if (std::filesystem::is_regular_file(fileName, none))
-            bytes.resize(std::filesystem::file_size(fileName));
-        std::ifstream file(fileName, std::ios::binary);
-        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            reportFailure(fileName, "the file cannot be read");
-            return nullptr;
-        }
-        return load(bytes, fileName, type);
-    } catch (const std::exception&) {  // larger than memory, or gone meanwhile
+        return load(readDesignFile(fileName), fileName, type);
+    } catch (const std::exception& error) {
+        // Only reading ends here: unreadable, too long, larger than memory, or gone meanwhile. What
+        // is wrong with the image itself, load has reported already.
+        reportFailure(fileName, error.what());
         return nullptr;
     }
 }
